Variable fonts listed by fontconfig as a whole do not load properly. Their face index is negative when held as an int, and FreeType takes a negative index as a request to probe the file format, so HarfBuzz gets a real face while FreeType gets one that cannot supply glyphs. Loading such a font should give a usable face at its default design, and it should be the same loaded face as the one for the plain face number. Any other negative index selects no face and should yield null. Plain faces and named instances must load as they do today.

`load_face` takes one int for the face index, and the patterns that reach it come straight from fontconfig: the matching code passes it the result of `FcFontMatch`, for example. Fontconfig packs two values into that int. The low 16 bits are the face number in a collection, and the high 16 bits are a named instance counted from 1, with 0 for none. There is also a third case. When fontconfig lists a variable font as a whole, not one of its instances, it sets the high half to 0x8000. That sets bit 31, so the value is negative as an int.

The present code does not know about that third case. `open_face` gives `index` unchanged to `FT_New_Memory_Face`. FreeType's layout agrees with fontconfig's for the face number and the named instance, but FreeType reserves negative values: they ask it only to check whether the file format is supported. The call can therefore succeed and hand back an `FT_Face` that was never set up for loading glyphs, and the test for a nonzero error does not catch this.

The HarfBuzz side gets the same index right by accident. `index & 0xFFFF` drops the marker and leaves the correct face number, and `(index >> 16) > 0` is false for a negative value, so the font stays at its default design. The resulting `FaceSource` combines a good HarfBuzz font with an unusable FreeType face. Shaping and metrics can look fine while glyph drawing fails, which makes the fault hard to trace back to the index.

Take face 3 of a collection, listed as a variable font: the bits are 0x80000003, which is -2147483645 as an int. Today FreeType receives -2147483645 and probes the file, while HarfBuzz opens face 3. The cache key is also -2147483645, so even a correct load would be a different entry from the one for index 3. With the new code this index parses to face 3 and instance 0, packs back to 3, and both libraries open face 3 at its default design.

An ordinary named instance shows what has to stay as it is. Index 0x00020003 means face 3 and instance 2. FreeType gets 0x00020003, and HarfBuzz gets face 3 and then instance 1, because it counts from 0. The new code parses the index to the same two numbers and packs them to the same int, so the cache key, the FreeType call and the HarfBuzz instance are all unchanged.

The smallest fix would be to mask the index just before the FreeType call. I don't want that, because the raw value would still be the cache key and would still be stored in `source->index`. The file would then be opened twice for one face, and the two entries would have different addresses. `FontFace` equality compares the source pointers, so two values for the same face of the same file at the same size would compare unequal, against what its interface promises.

So I read the index once, at the entry to `load_face`, and let everything after that work from the result. `FaceSelector` holds the face number and the instance as separate fields, and `parse_face_index` is the one place that knows the meaning of the high half. `packed()` rebuilds the int for the code that needs one. Inside `open_face` I keep a local `index` with the packed value, so the FreeType call and `source->index` keep their form. The later fontconfig query of the face probably takes the same index and then gains from this too, since it is asked about a plain face and not about a whole variable font.

Negative values other than the marker need a decision. With -1 the high half is 0xFFFF, which is neither an instance FreeType can address nor the variable font marker. Today that value also goes to FreeType as a format probe, so it can produce the same kind of half-working face. I return null for it, with a debug message, before the registry is touched. There is nothing to cache, because the file has not been read and the check costs only a shift and two comparisons.

A font pattern from fontconfig may also carry variation settings, such as a particular weight for the match. I leave those alone on purpose. Honouring them would mean a wider cache key and coordinates set in both FreeType and HarfBuzz, which is a feature in its own right. The default design is also what the HarfBuzz font already uses for such an index, so this change brings FreeType into line with it and does not choose a new appearance.

One effect outside this code needs a check. For a font listed as a whole, `source->index` now holds the plain face number and not the negative value fontconfig supplied. The matching code probably does not compare it with a pattern's raw index, but I should confirm that. I should also look at whether the matching code filters variable patterns out before loading. If it does, the fault is harder to reach from there, though `load_face` should still handle an index that fontconfig legitimately produces.

The parser sits in an anonymous namespace, where a test cannot call it, so I pin its layout with `static_assert` next to its definition. The three cases are the named instance 0x00020003, which must survive a round trip, the variable font marker with face 3, which must pack to 3, and -1, which must be refused. Since the function is `constexpr`, this costs nothing at run time, and a mistake in the bit handling stops the build.

A run-time test should use a small variable font file. Loading it with the marker index should return a non-null face, that pointer should equal the one for index 0, and its `index` should be 0. An outline glyph should then load through `ft_face`, because that is the part that breaks today while the HarfBuzz side looks healthy. Loading the same file with -1 should return null, and a named instance should still give a face distinct from the default one.

@@ -6,15 +6,22 @@
  * the registry mutex for the whole lookup and caches failures as null entries; entries are never
  * removed, so returned pointers remain valid while the registry lives. `font_config` and
  * `ft_library` hand the shared handles to the matching code.
+ *
+ * Face indices arrive in fontconfig's form, which can also list a variable font as a whole. That
+ * form is negative as an int and means something else to FreeType, so `load_face` takes every index
+ * apart first and works with the face number and named instance it selects.
  */
 #include "platform/ft/face_source.hpp"
 
 #include <fontconfig/fcfreetype.h>
 #include <hb-ot.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/log.hpp"
@@ -25,6 +32,36 @@
 namespace {
 
 constexpr const char* kTarget = "kestrum::platform::text";
+
+// The high half of a fontconfig face index that lists a variable font as a whole instead of one of
+// its named instances. It sets the sign bit of the index.
+constexpr std::uint32_t kWholeVariableFont = 0x8000;
+
+// The face and named instance that a face index selects.
+struct FaceSelector {
+    std::uint32_t face = 0;      // position in a collection, 0 in a file with a single face
+    std::uint32_t instance = 0;  // named instance counted from 1, 0 for the default design
+
+    // Both numbers in the layout FreeType and fontconfig share: the instance in the high 16 bits,
+    // the face in the low ones. Never negative for a selector made by `parse_face_index`.
+    constexpr int packed() const { return static_cast<int>((instance << 16) | face); }
+};
+
+// Takes a fontconfig face index apart. A variable font listed as a whole selects its default
+// design. Empty for any other negative index, which selects no face.
+constexpr std::optional<FaceSelector> parse_face_index(int index) {
+    const auto bits = static_cast<std::uint32_t>(index);
+    const std::uint32_t face = bits & 0xFFFF;
+    const std::uint32_t instance = bits >> 16;
+    if (instance == kWholeVariableFont) return FaceSelector{face, 0};
+    if (instance > kWholeVariableFont) return std::nullopt;
+    return FaceSelector{face, instance};
+}
+
+// A named instance survives the round trip, a whole variable font becomes its plain face.
+static_assert(parse_face_index(0x00020003)->packed() == 0x00020003);
+static_assert(parse_face_index(std::numeric_limits<int>::min() + 3)->packed() == 3);
+static_assert(!parse_face_index(-1).has_value());
 
 struct Registry {
     // Declared so that faces go before the configuration and the library.
@@ -70,7 +107,9 @@
     return value;
 }
 
-std::unique_ptr<FaceSource> open_face(FT_Library library, const std::string& path, int index) {
+std::unique_ptr<FaceSource> open_face(FT_Library library, const std::string& path,
+                                      const FaceSelector& selector) {
+    const int index = selector.packed();
     auto source = std::make_unique<FaceSource>();
     source->path = path;
     source->index = index;
@@ -81,24 +120,28 @@
     const char* data = hb_blob_get_data(source->blob.get(), &length);
     FT_Face face = nullptr;
     // FreeType reads straight from the blob's memory without copying, which is why `blob` must
-    // outlive `ft_face` in FaceSource's member order.
+    // outlive `ft_face` in FaceSource's member order. The index must not be negative: FreeType
+    // would then only probe the file format and return a face that cannot load glyphs.
     if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(data), length, index, &face) !=
         0) {
         return nullptr;
     }
     source->ft_face.reset(face);
 
-    // The low 16 bits pick the face in a collection, the high ones a named instance.
-    source->hb_face.reset(hb_face_create(source->blob.get(), index & 0xFFFF));
+    // HarfBuzz takes the face number alone here; the named instance is set on the font below.
+    source->hb_face.reset(hb_face_create(source->blob.get(), selector.face));
     source->hb_font.reset(hb_font_create(source->hb_face.get()));
     // FreeType reports no units per em for bitmap-only faces; HarfBuzz reads the head table.
     const int upem = static_cast<int>(hb_face_get_upem(source->hb_face.get()));
     // A face without a usable units-per-em value is rejected; every metric is later divided by it.
     if (upem <= 0) return nullptr;
     hb_font_set_scale(source->hb_font.get(), upem, upem);
-    // Example: index 0x00020003 selects face 3 of the collection and named instance 2 - 1 = 1; a
-    // high part of 0 keeps the default instance.
-    if ((index >> 16) > 0) hb_font_set_var_named_instance(source->hb_font.get(), (index >> 16) - 1);
+    // HarfBuzz counts named instances from 0, the selector from 1. Example: index 0x00020003
+    // selects face 3 of the collection and HarfBuzz's instance 2 - 1 = 1; a selector without an
+    // instance keeps the default design.
+    if (selector.instance > 0) {
+        hb_font_set_var_named_instance(source->hb_font.get(), selector.instance - 1);
+    }
     source->units_per_em = upem;
 
     // fontconfig's own reading of the face supplies names and style; if it fails, the fallbacks
@@ -141,14 +184,21 @@
 }  // namespace
 
 FaceSource* load_face(const std::string& path, int index) {
+    const std::optional<FaceSelector> selector = parse_face_index(index);
+    if (!selector) {
+        // The file is not read for such an index, so there is no failure worth caching.
+        KLOG_DEBUG(kTarget, "invalid face index {} for font file {}", index, path);
+        return nullptr;
+    }
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto key = std::make_pair(path, index);
+    // The packed index makes a variable font listed as a whole share the entry of its plain face.
+    auto key = std::make_pair(path, selector->packed());
     // A hit returns the cached entry, which is null for a face that failed before.
     if (auto it = r.faces.find(key); it != r.faces.end()) return it->second.get();
     // Without a FreeType library nothing is opened and nothing is cached.
     if (!r.library) return nullptr;
-    auto source = open_face(r.library.get(), path, index);
+    auto source = open_face(r.library.get(), path, *selector);
     if (!source) {
         KLOG_DEBUG(kTarget, "cannot load face {} of font file {}", index, path);
         // Remembered, so a broken file is not read again on every lookup.
